When parsed games are listed, ListGames works out how many games were added twice, from two different sources and in two integer types, with casts going both ways. The rule that every new game gets an opening entry is mixed into the same steps. The number of added games should be determined once and the classification step should read as one operation, with behaviour unchanged, so the figures cannot drift apart.

After player.Append, ListGames needs the number of new games for several things: the length of read.entries, the decision to call ChooseGame, the text from LoadStatusText and the offer in ShowStatus. At present it derives that number twice. The resize uses player.Games()->Size() minus firstNew cast to std::size_t, and after FillGameList an int called added is computed as listedGames minus firstNew, only to be cast back to std::size_t for LoadStatusText. Both expressions mean the same thing, but a reader has to establish that listedGames and the player's list agree at that point before trusting it.

I take the count once, directly after Append, as a std::size_t from player.Games()->Size(). That is the earliest point at which the new games are in the list, and it is the type that both resize and LoadStatusText want, so one cast remains instead of two. The alternative is to keep the later listedGames form, but the entries must be sized before FillGameList runs, because openings has to be complete by then. The later form therefore cannot serve the first use. FillGameList sets listedGames from the size of the same list, so the later uses get the same number as before.

The padding and the construction of the new CListOpenings belong together: one entry per new game, placed behind the entries of the earlier classification. I move both into a small function in the anonymous namespace that takes the earlier classification, the read openings and the count. It needs no member of CShell, so the class declaration stays as it is. The new object is fully built before openings is assigned, so the pointer from openings.get() is still valid while the earlier entries are read, just as it is today. CReadOpenings is taken by value and moved in, so the entries are not copied on the way.

Take firstNew as 40 and a list of 45 games after Append. Today the resize gives 5 entries, and added later becomes 5 as an int. With the change, added is 5 once, and the entries, the status text and both conditions use it. If read.entries arrives empty, it is filled with five COpeningBook::kNone values in both versions. If nothing was added, the count is 0: the entries are resized to none, ChooseGame is not called and ShowStatus gets false for the offer. The comparisons with zero mean the same for the unsigned type, since the list does not shrink on Append.

The order of the calls stays: append, classify, FillGameList, ChooseGame, firstAddedGame, status line. Callers should notice nothing. A test worth having loads a second file behind a first and checks that the status line names the right number of games, that Show is offered, and that the earlier games keep their openings while the new ones get theirs. Loading into an empty list should still show the first new game without that offer.

@@ -28,6 +28,15 @@
 // A load that takes longer than this shows its progress.
 constexpr std::uint32_t kProgressDelayMs = 300;
 
+// The openings of a list that `added` games have joined: the entries of `before`, which cover the
+// games listed earlier, then those of `read`, padded with kNone to one entry per new game. With 40
+// games before and 45 after, `added` is 5 and 5 entries follow those of `before`.
+std::shared_ptr<const CListOpenings> ExtendOpenings(const CListOpenings* before,
+                                                    CReadOpenings read, std::size_t added) {
+    read.entries.resize(added, COpeningBook::kNone);
+    return std::make_shared<const CListOpenings>(read.book, before, std::move(read.entries));
+}
+
 } // namespace
 
 bool CShell::ChoosePGNFile(std::string& path) {
@@ -141,23 +150,17 @@
         StopPlayback();
     }
     player.Append(std::move(parsed));
-    // One entry per new game, padded with kNone. With 40 games before and 45 after, that gives 5
-    // entries.
-    read.entries.resize(player.Games()->Size() - static_cast<std::size_t>(firstNew),
-                        COpeningBook::kNone);
-    // The new classification is built over the previous one, which covers the games listed
-    // earlier.
-    openings =
-        std::make_shared<const CListOpenings>(read.book, openings.get(), std::move(read.entries));
+    // The new games are in the player's list from here on; this count serves all that follows.
+    const std::size_t added = player.Games()->Size() - static_cast<std::size_t>(firstNew);
+    // Set before FillGameList, which hands the openings to the views.
+    openings = ExtendOpenings(openings.get(), std::move(read), added);
     FillGameList();
-    const int added = listedGames - firstNew;
     if (added > 0 && !keep) {
         ChooseGame(firstNew);
     }
     firstAddedGame = firstNew;
     // The second argument offers the first new game only when the shown game was kept.
-    platform.ShowStatus(LoadStatusText(path, static_cast<std::size_t>(added), report),
-                        added > 0 && keep);
+    platform.ShowStatus(LoadStatusText(path, added, report), added > 0 && keep);
     const CPlainMessage dropped = DroppedGamesText(path, report);
     if (!dropped.text.empty()) {
         platform.ShowDetailedMessageBox(EMessageBoxKind::Warning, std::string(strings::kWarning),
